The dialog tests leave gaps where a user types an entry at or past a limit. OK in the measurement dialog is never tried with an index outside its range, and the calibration factor is refused from the button on the negative side alone. The marker, vertical shift and fiber end entries are each refused past one side or when empty, but not both. Please cover the missing refusals, the calibration factor's clamp at its lower limit, and acceptance of the exact ends of the index and vertical shift ranges. Otherwise a wrong comparison or sign there could slip through.

The dialogs covered here take typed numbers and hold them to ranges, and a range has two ends. A test that drives past one end shows that one comparison exists and says nothing about the other. Several of the present checks stop there, so an inverted sign or a dropped condition on the untested side would leave the tests green. The need is for more invalid input and exact bounds; the dialogs themselves do not have to change.

The calibration factor shows the gap well. In the button section the present lines type -10, move the focus to CmdOk, press OK and expect the text "Calibration factor -9.99 to 9.99." with the information icon, the focus back in CalText and the dialog still visible. That message names an upper limit, but nothing in this section tries +10. If OK compared against the lower limit alone, these lines would still pass.

I run the same sequence for "-10" and "10" in a loop instead of writing a second copy. The focus has to go to the button on each pass, because a refusal sends it back to CalText, and OK pressed from that box counts as Enter and clamps the value. The loop therefore calls Focus after each setText. The existing checks on text, icon, focus and visibility stay and apply to both values, and the expected number of message boxes goes from one to two.

The same dialog also clamps a value confirmed by Enter in the box, and I want that at the lower limit as well. With -12 in the box, Enter should give "-9.99", and the level label should read -62.500 - 9.99 = "-72.490". A further SpinDown from there should leave the text alone and beep. The beep count stands at 2 just before this point, so the clamp takes it to 3 and the refused step to 4. I place this ahead of the button section, while the focus is still in the box.

The expected "-72.490" relies on the label being the negated reference level plus the factor. The test's stored reference is 62500, shown as -62.500, and the clamped factor adds to it with its sign. A clamp that used the magnitude of the limit and lost the sign would show up in both the box text and the label.

OK on the index needs a test of its own. The neighbouring test stores a changed index in the current record and in slot 0, and checks that both agree, but it does not type an index OK should refuse. The range is 1.000000 to 1.699999, and the box shows six decimals, so the nearest values outside it are 0.999999 and 1.7. Those are sharper inputs than something far away, because they also catch a comparison that is off by one step.

For each of the two ends I type the outside value, press OK and expect the range message with both records unchanged. Then, in the same dialog, I type the bound and expect it to be accepted. With 1.7 the records keep 1000000 from the previous case, and with 1.699999 they become 1699999. Correcting the entry in the dialog that refused it is also what a user does, so this shows that a refusal leaves the dialog usable.

The stored 1699999 deserves a second look because it comes from a decimal fraction. The double nearest to 1.699999, multiplied by 1000000, rounds to exactly 1699999, so the expectation does not depend on whether the conversion rounds or truncates. The lower bound gives 1000000 with no such question.

CmdCalc_Click checks the index too, and its test expects a refused 1.8 to stay in the box for correction. I add 0.999999 there, with the same message and the same expectation about the box. The second message box is counted in that dialog before it is cancelled, so the expected count is two.

The marker position dialog names its range as 0.00000 to 0.50000km, and the lines there expect one message box before 0.01235 is typed. I add 0.51, which lies above the range, and expect a second box with the same text. I do not use 0.50001, because positions snap to a grid in this dialog, and whether the check comes before or after the snap still has to be checked. I also leave out a typed zero, since nothing in these lines settles how it differs from an empty box.

For the vertical shift, the message says 0.000 to 60.000 dB and the refused box gets the focus. I add -1, which is -1000 stored units against a minimum of 0, and expect the second refusal and the focus in VertShift[0] again. Because the focus is already in that box after the first refusal, I move it to CmdOk first; otherwise the focus check would prove nothing.

A separate test then takes the two ends of the vertical range. It starts each case from a VOffset of 2000 so that both ends are a real change and the answer is DlgChanged. Typing "0" should store 0 and "60.000" should store 60000. Both are multiples of the level snap of 10, so snapping cannot move them, and the text "60.000" has exactly six characters. No message box may appear in either case.

The fiber end dialog names 0.01000 to 1.00000km, and the lines there go from one refusal straight to the accepted value 1. I insert 0.00999, one unit below the lower end, and an empty box. An empty entry is refused whether it is treated as missing or read as zero, since zero is below this range. After each refusal the combined trace must still hold its end at 50000, and the accepted 1 then follows as before.

Most of these refusals check the same three facts: how many boxes were shown so far, what the last one says, and that the dialog was not accepted. I put them in a small fixture method, ExpectRefused, so that each new case states its input and its message. The count comes first as an ASSERT, which keeps the method from reading the last box when there is none. The calibration loop spells its checks out, because it also looks at the icon of the last box.

@@ -114,6 +114,14 @@
         QApplication::processEvents();
     }
 
+    // Checks that the button just pressed was refused: `count` message boxes were shown so far in
+    // the test, the last of them says `text`, and the dialog was not accepted.
+    void ExpectRefused(const QDialog& d, std::size_t count, const QString& text) const {
+        ASSERT_EQ(boxes.Shown().size(), count);
+        EXPECT_EQ(boxes.Shown().back().Text, text);
+        EXPECT_NE(d.result(), QDialog::Accepted);
+    }
+
     std::unique_ptr<model::Workspace> ws;
     testing_dialogs::WindowRoles roles;
     // Refers into roles, which must therefore be declared first. In the same way link comes after
@@ -153,18 +161,35 @@
                      EXPECT_EQ(d.CalText->text(), QStringLiteral("-0.01"));
                      EXPECT_EQ(beeps, 2);
 
-                     // OK from the button reads the box: -10 is refused.
-                     d.CalText->setText(QStringLiteral("-10"));
-                     // Moving the focus to the button turns the next OK from Enter in the box into
-                     // a real OK. The same kind of excess that was clamped above is now refused,
-                     // and the focus goes back to the box.
-                     Focus(d, d.CmdOk);
-                     d.CmdOk_Click();
-                     ASSERT_EQ(boxes.Shown().size(), 1u);
-                     EXPECT_EQ(boxes.Shown()[0].Text, QStringLiteral("Calibration factor -9.99 to 9.99."));
-                     EXPECT_EQ(boxes.Shown()[0].Icon, platform::MsgIcon::Information);
-                     EXPECT_EQ(d.focusWidget(), d.CalText);
-                     EXPECT_TRUE(d.isVisible());
+                     // The lower limit mirrors the upper one: Enter clamps -12 to -9.99 with a
+                     // beep, and the level label follows: -62.500 - 9.99 = -72.490.
+                     d.CalText->setText(QStringLiteral("-12"));
+                     d.CmdOk_Click();  // Enter in the box
+                     EXPECT_EQ(d.CalText->text(), QStringLiteral("-9.99"));
+                     EXPECT_EQ(d.BslLabel->text(), QStringLiteral("-72.490"));
+                     EXPECT_EQ(beeps, 3);
+                     // The step down from the limit changes nothing and beeps again.
+                     emit d.CalSpin->SpinDown();
+                     EXPECT_EQ(d.CalText->text(), QStringLiteral("-9.99"));
+                     EXPECT_EQ(beeps, 4);
+
+                     // OK from the button reads the box: a value beyond either limit is refused.
+                     std::size_t refused = 0;
+                     for (const char* typed : {"-10", "10"}) {
+                         SCOPED_TRACE(typed);
+                         d.CalText->setText(QLatin1String(typed));
+                         // Moving the focus to the button turns the next OK from Enter in the box
+                         // into a real OK. The same kind of excess that was clamped above is now
+                         // refused, and the focus goes back to the box.
+                         Focus(d, d.CmdOk);
+                         d.CmdOk_Click();
+                         ++refused;
+                         ASSERT_EQ(boxes.Shown().size(), refused);
+                         EXPECT_EQ(boxes.Shown().back().Text, QStringLiteral("Calibration factor -9.99 to 9.99."));
+                         EXPECT_EQ(boxes.Shown().back().Icon, platform::MsgIcon::Information);
+                         EXPECT_EQ(d.focusWidget(), d.CalText);
+                         EXPECT_TRUE(d.isVisible());
+                     }
                      d.reject();
                  });
     EXPECT_EQ(Answer, model::DlgCancelled);
@@ -191,6 +216,36 @@
     // Besides the answer, the change is flagged in the selection state.
     EXPECT_EQ(ws->SelState.MeasParaFlag, 1);
     EXPECT_EQ(ws->MeasState[0].Update, 2);
+}
+
+// OK holds the index to the range its message names: one step of the last decimal beyond either end
+// is refused with nothing stored, and the ends themselves are taken.
+TEST_F(DialogsTest, MeasDlgOkHoldsTheIndexToItsRange) {
+    struct Case {
+        const char* outside;
+        const char* bound;
+        std::int32_t stored;
+    } cases[] = {{"0.999999", "1.000000", 1000000}, {"1.7", "1.699999", 1699999}};
+    std::size_t refused = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outside);
+        const std::int32_t before = ws->CurWaveRec().IOR;
+        Run<MeasDlg>([&] { return link->ShowMeasDlg(); },
+                     [&](MeasDlg& d) {
+                         d.IORText->setText(QLatin1String(c.outside));
+                         d.CmdOk_Click();
+                         ExpectRefused(d, ++refused, QStringLiteral("IOR extent 1.000000 to 1.699999."));
+                         EXPECT_EQ(ws->CurWaveRec().IOR, before);
+                         EXPECT_EQ(ws->WaveRec(0).IOR, before);
+                         // The same dialog takes the corrected entry.
+                         d.IORText->setText(QLatin1String(c.bound));
+                         d.CmdOk_Click();
+                         EXPECT_EQ(d.result(), QDialog::Accepted);
+                     });
+        EXPECT_EQ(Answer, model::DlgChanged);
+        EXPECT_EQ(ws->CurWaveRec().IOR, c.stored);
+        EXPECT_EQ(ws->WaveRec(0).IOR, c.stored);
+    }
 }
 
 TEST_F(DialogsTest, MeasDlgUntouchedOkStoresTheShownRounding) {
@@ -357,6 +412,11 @@
                      // A refused index stays in the box for correction rather than being reset to
                      // the stored one.
                      EXPECT_EQ(d.IORText->text(), QStringLiteral("1.8"));
+                     // An index below the range is refused in the same way and stays in the box too.
+                     d.IORText->setText(QStringLiteral("0.999999"));
+                     d.CmdCalc_Click();
+                     ExpectRefused(d, 2u, QStringLiteral("IOR extent 1.000000 to 1.699999."));
+                     EXPECT_EQ(d.IORText->text(), QStringLiteral("0.999999"));
                      d.CmdCancel->click();
                  });
     EXPECT_EQ(Answer, model::DlgCancelled);
@@ -414,6 +474,10 @@
                        EXPECT_EQ(boxes.Shown()[0].Text,
                                  QStringLiteral("Marker Position extent  0.00000 to 0.50000km."));
                        EXPECT_NE(d.result(), QDialog::Accepted);
+                       // A position above the range gets the same message.
+                       d.MarkText->setText(QStringLiteral("0.51"));
+                       d.CmdOk_Click();
+                       ExpectRefused(d, 2u, QStringLiteral("Marker Position extent  0.00000 to 0.50000km."));
                        d.MarkText->setText(QStringLiteral("0.01235"));
                        d.CmdOk_Click();
                        EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -471,12 +535,46 @@
                       ASSERT_EQ(boxes.Shown().size(), 1u);
                       EXPECT_EQ(boxes.Shown()[0].Text, QStringLiteral("Vertical Shift A extent 0.000 to 60.000 dB"));
                       EXPECT_EQ(d.focusWidget(), d.VertShift[0]);
+                      // A value below the range is refused too. The focus goes to the button first,
+                      // so that finding it in the box again proves the second refusal moved it.
+                      d.VertShift[0]->setText(QStringLiteral("-1"));
+                      Focus(d, d.CmdOk);
+                      d.CmdOk_Click();
+                      ExpectRefused(d, 2u, QStringLiteral("Vertical Shift A extent 0.000 to 60.000 dB"));
+                      EXPECT_EQ(d.focusWidget(), d.VertShift[0]);
                       d.VertShift[0]->setText(QStringLiteral("5"));
                       d.CmdOk_Click();
                       EXPECT_EQ(d.result(), QDialog::Accepted);
                   });
     EXPECT_EQ(Answer, model::DlgChanged);
     EXPECT_EQ(cur.VOffset, 5000);
+}
+
+// The ends of the vertical range belong to it: each is taken without a message and stored as typed.
+TEST_F(DialogsTest, ShiftDlgTakesTheEndsOfTheVerticalRange) {
+    struct Case {
+        const char* typed;
+        std::int32_t stored;
+    } cases[] = {{"0", 0}, {"60.000", 60000}};
+    view::ScaleStateBlock& s = scales.ScaleState;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Neither end, so that both cases are a change.
+        ws->CurWaveRec().VOffset = 2000;
+        s.MinLevelOffset = 0;
+        s.MaxLevelOffset = 60000;
+        s.LevelSnap = 10.0;
+        s.MinDistStart = s.MaxDistStart = 0;  // the whole axis fits
+        Run<ShiftDlg>([&] { return link->ShiftDlg(); },
+                      [&](ShiftDlg& d) {
+                          d.VertShift[0]->setText(QLatin1String(c.typed));
+                          d.CmdOk_Click();
+                          EXPECT_EQ(d.result(), QDialog::Accepted);
+                      });
+        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_EQ(Answer, model::DlgChanged);
+        EXPECT_EQ(ws->CurWaveRec().VOffset, c.stored);
+    }
 }
 
 // The link returns a bit mask of what changed, whereas the dialog itself answers just changed or
@@ -554,6 +652,16 @@
                       ASSERT_EQ(boxes.Shown().size(), 1u);
                       EXPECT_EQ(boxes.Shown()[0].Text, QStringLiteral("Fiber end extent  0.01000 to 1.00000km."));
                       EXPECT_NE(d.result(), QDialog::Accepted);
+                      // One unit below the lower end and an empty box are refused as well, and the
+                      // combined trace keeps its end.
+                      std::size_t refused = 1;
+                      for (const char* typed : {"0.00999", ""}) {
+                          SCOPED_TRACE(typed);
+                          d.FiberEndText->setText(QLatin1String(typed));
+                          d.CmdOK_Click();
+                          ExpectRefused(d, ++refused, QStringLiteral("Fiber end extent  0.01000 to 1.00000km."));
+                          EXPECT_EQ(ws->BothWaveRec().EndPos, 50000);
+                      }
                       d.FiberEndText->setText(QStringLiteral("1"));
                       d.CmdOK_Click();
                   });
